When the accessibility bus is slow to say whether a screen reader runs, the watch treats the missing answer as "off". Someone using a screen reader can therefore lose that mode while the reader is still running. If the slow answer falls at program start, the program begins with the mode off, and the real answer is dropped when it arrives. A timed-out question should leave the known setting as it is, and the answer should still take effect whenever it comes. A desktop with no accessibility bus must still count as off.

AskEnabled returns a bool, so it has only one value for two different situations. When dbus_connection_send_with_reply_and_block gives no reply, the function frees the error without looking at its name and returns false. An accessibility bus that does not exist and one that is merely busy for longer than kAnswerMs therefore look the same. The first really means off, while the second means that nothing is known yet.

The wrong value reaches users through Follow. A NameOwnerChanged signal, or a PropertiesChanged signal for which PropertySaid gives 2, makes Follow ask again and turn the result into 1 or 0. Suppose enabled_ is true and the accessibility bus restarts under load. The call times out, AskEnabled returns false, now becomes 0, and enabled_ flips to false although the reader may still be running. The constructor has the same fault: a timeout there stores false. The real answer does not repair either case, because a method return matches neither of the two signal checks, so Follow unrefs it with now still at -1.

Follow already has a value for "nothing learned": with now at -1, the test now >= 0 fails and enabled_ stays as it is. I let AskEnabled return the same codes, with 1 for on, 0 for off and -1 for a call that ends in DBUS_ERROR_NO_REPLY. Any other error still gives 0, so asking a bus that has no owner, with auto-start off, still means off. The error name has to be read before dbus_error_free clears it. A failure to allocate the call also remains off.

Keeping the old value is not enough by itself, since it may be out of date and no further signal need follow. One remedy is to ask again on a timer, but then the thread would wake repeatedly while the service hangs, and the watch is meant to sleep until the bus says something. A larger kAnswerMs would only move the limit and make the constructor block for longer. The late reply itself is a better source: once libdbus has given up on the pending call, it should queue that reply as an ordinary message, which Follow then pops.

To recognise that reply I need the serial of the timed-out call. AskEnabled writes it to an out parameter, and it lives in Bus as late, because Bus is defined in this file and both the constructor and Follow can reach it. Serial 0 means that no answer is awaited. The check for late != 0 in Follow is necessary, because dbus_message_get_reply_serial also gives 0 for a message that is not a reply, and an unrelated signal would otherwise be read as an answer of off.

With the new code, the restart example goes differently. The call times out, now is -1, enabled_ stays true and late holds the serial, for instance 7. When a method return with reply serial 7 and a true boolean arrives, ReplySaid gives 1 and nothing changes. If it carries false, now is 0 and enabled_ becomes false. At start, a timeout still leaves enabled_ false, but a late true now turns it on, and the caller hears of it through the changed callback.

Each new question resets late, so a late answer to an older question is ignored once a newer one has been asked. If the service dies while its answer is outstanding, the daemon probably sends an error reply for the same serial. ReplySaid finds no boolean variant in it and reads it as off, which is right for a service that has gone. AskEnabled still waits up to kAnswerMs each time, so these calls block for as long as they do today.

A test should use a fake accessibility service on a private session bus that holds back its answer to Get. It should check that a watch that is on stays on past the timeout, that a late answer of false turns it off, and that a late true after a slow start turns it on with a single callback. It should also check that a bus without the service still reads as off.

@@ -32,12 +32,21 @@
   return value != FALSE;
 }
 
-// The property as the accessibility bus has it now; false when no such
-// bus runs (it is not started for the asking).
-bool AskEnabled(DBusConnection* connection) {
+// What a reply to AskEnabled's call says: 1 on, 0 off or an error.
+int ReplySaid(DBusMessage* reply) {
+  DBusMessageIter iter;
+  return dbus_message_iter_init(reply, &iter) && BoolIn(&iter) ? 1 : 0;
+}
+
+// The property as the accessibility bus has it now: 1 on, 0 off or no such
+// bus (it is not started for the asking), -1 when no answer came in time.
+// `late` is then the serial of the call, by which its answer is known if it
+// comes after all; otherwise it is 0.
+int AskEnabled(DBusConnection* connection, dbus_uint32_t* late) {
+  *late = 0;
   DBusMessage* call =
       dbus_message_new_method_call(kService, kPath, kProperties, "Get");
-  if (call == nullptr) return false;
+  if (call == nullptr) return 0;
   dbus_message_set_auto_start(call, FALSE);
   dbus_message_append_args(call, DBUS_TYPE_STRING, &kInterface,
                            DBUS_TYPE_STRING, &kProperty, DBUS_TYPE_INVALID);
@@ -45,13 +54,16 @@
   dbus_error_init(&error);
   DBusMessage* reply = dbus_connection_send_with_reply_and_block(
       connection, call, kAnswerMs, &error);
+  // A bus that is slow to answer has not said that the reader is off.
+  const bool unanswered =
+      reply == nullptr && dbus_error_has_name(&error, DBUS_ERROR_NO_REPLY);
+  if (unanswered) *late = dbus_message_get_serial(call);
   dbus_message_unref(call);
   dbus_error_free(&error);
-  if (reply == nullptr) return false;
-  DBusMessageIter iter;
-  const bool enabled = dbus_message_iter_init(reply, &iter) && BoolIn(&iter);
+  if (reply == nullptr) return unanswered ? -1 : 0;
+  const int said = ReplySaid(reply);
   dbus_message_unref(reply);
-  return enabled;
+  return said;
 }
 
 // What a PropertiesChanged of the status interface says of the property:
@@ -101,6 +113,8 @@
 
 struct ScreenReaderWatch::Bus {
   DBusConnection* connection = nullptr;
+  // The serial of a call whose answer is still to come; 0 for none.
+  dbus_uint32_t late = 0;
   ~Bus() {
     if (connection == nullptr) return;
     dbus_connection_close(connection);
@@ -132,7 +146,8 @@
     dbus_bus_add_match(bus_->connection, rule, nullptr);
   }
   dbus_connection_flush(bus_->connection);
-  enabled_.store(AskEnabled(bus_->connection));
+  // Without an answer in time it starts as off; Follow takes a late one.
+  enabled_.store(AskEnabled(bus_->connection, &bus_->late) == 1);
   stop_fd_ = eventfd(0, EFD_CLOEXEC);
   if (stop_fd_ < 0) return;
   thread_ = std::thread([this] { Follow(); });
@@ -157,11 +172,16 @@
       int now = -1;
       if (dbus_message_is_signal(message, kProperties, "PropertiesChanged")) {
         now = PropertySaid(message);
-        if (now == 2) now = AskEnabled(connection) ? 1 : 0;
+        if (now == 2) now = AskEnabled(connection, &bus_->late);
       } else if (dbus_message_is_signal(message, DBUS_INTERFACE_DBUS,
                                         "NameOwnerChanged")) {
         // A new accessibility bus, or none: ask it, or it is off.
-        now = AskEnabled(connection) ? 1 : 0;
+        now = AskEnabled(connection, &bus_->late);
+      } else if (bus_->late != 0 &&
+                 dbus_message_get_reply_serial(message) == bus_->late) {
+        // The answer that AskEnabled gave up waiting for.
+        now = ReplySaid(message);
+        bus_->late = 0;
       }
       dbus_message_unref(message);
       if (now >= 0 && (now == 1) != enabled_.load()) {
